The finder's search can only narrow the list by words that must all occur. A search for foo trading also lists a document where the two words stand apart or in the other order, and a user cannot leave out documents that hold a given word. Please let a quoted phrase match as a whole, and let a leading "!" hide the documents that hold the word or phrase after it. A quotation mark or "!" that starts a word is then no longer searched for literally, except "!" inside quotes. Half-typed input must stay usable, and plain words must work as before.

The search text goes through setSearchText, which lower-cases it, splits it at runs of blanks and stores the pieces in words_. accepts then requires that the document's search text contains every piece. This gives the user one kind of condition: a piece without blanks that must occur somewhere. The order of the pieces and the distance between them play no part, and there is no way to say that something must not occur.

An example shows the first gap. The text "Foo Trading" becomes the list foo, trading under the present lines. A document whose search text holds "foo trading" passes, and so does one that holds "trading house foo", because both pieces occur in it. Adding quotation marks makes it worse today: the pieces become "foo with the opening mark and trading" with the closing mark. A document that holds plain foo trading contains neither of them, so it is rejected.

The second gap is exclusion. Today !returned is one more piece that must occur with its exclamation mark, so it rejects practically every document instead of the ones that hold returned. With the new parsing, the text "Foo Trading" !returned, typed with the quotation marks, gives two entries, +foo trading and !returned. A document with "foo trading" passes unless returned also occurs in its text, and one with "trading house foo" is rejected by the first entry.

I pick "!" as the sign for exclusion rather than the more familiar minus sign. The search text of a document covers its number, date, customer and amount. A minus sign can start a negative amount, and it can start the tail of a document number or a date, such as -001. Those searches work today and have to keep working. An exclamation mark at the start of a word is far less likely to be something a user searches for, and quoting it still allows the literal search.

The conditions have to fit into words_, which is a QStringList, because the class declaration does not change here. I could store the pieces as typed and interpret a leading "!" in accepts, but then the quoted phrase "!foo" and the exclusion !foo would be the same string. Instead, each entry starts with one mark, Required or Excluded, followed by the text to look for. Parsing happens once per change of the search text, and accepts only has to read the first character for each row.

For the splitting I use one regular expression with an optional "!" followed by either a quoted phrase or a run of non-blanks. The run uses \S, the exact complement of the \s that separates words today, so plain words come out as they do now. A quotation mark in the middle of a word, as in 3", also stays part of that word, because only a mark at the start of a token opens a phrase. This leaves one literal search out of reach, namely a word that begins with a quotation mark, which I accept.

The finder dialog passes its text on to setSearchText, probably as the user types, so unfinished input matters. A lone "!" must not become an exclusion of the empty string, because every text contains the empty string and the list would go blank. The "!" is therefore matched possessively: if nothing follows it, the expression fails at that position instead of falling back to a literal "!". An opening quotation mark with nothing after it gives an empty phrase, which is skipped. A phrase without its closing mark runs to the end of the text, so it already filters while it is being typed.

Blanks inside a phrase need a decision too. I collapse each run of blanks to one space and trim the ends. Without trimming, the moment after typing "foo and a space would hide a document whose customer name ends in foo, only to bring it back if the user deletes the space. Collapsing matches the way plain words ignore how many blanks stand between them. The cost is that a customer name stored with a doubled blank is not found by a phrase across that blank, although separate words still find it.

The comparison words == words_ keeps its purpose and now compares the parsed entries. Going from foo to foo followed by a space and "!" gives the same list, +foo, so setSearchText returns before relist and the view sees no reset. Under the present lines the same keystroke produces a new piece "!" and a relist that rejects almost everything. An empty search text still gives an empty list, and the loop in accepts then lets the row through.

A phrase could in principle match across the border between two fields, for example the end of the number and the start of the date. OutboundDocumentModel promises that its search texts are separated so that no match runs from one into the next, and I rely on that. A phrase holds single spaces as its only ordinary blanks, so the promise holds if the separator is something other than a plain space. That is probably so, but it still has to be checked, since words without blanks could never have exposed it.

An exclusion looks at the same text as a required word, so !12 also hides a document whose date or amount contains 12. That is consistent with what plain words do, and a special rule for some fields would be harder to explain. It also means that a short exclusion hides many rows at first, and rows come back as the word gets longer. Each relist builds the list from scratch, so rows coming back need no extra handling.

A test should pin down a phrase that matches in order and fails in the other order, an exclusion of a word and of a phrase, and the two combined with a plain word. It should also check that "! foo" behaves like foo, that an unclosed phrase filters the same as the closed one, and that the quoted "!foo" is searched for literally. A spy on modelReset can confirm that adding a lone "!" causes no reset. Finally, -001 should still be an ordinary word that must occur.

@@ -4,10 +4,18 @@
  * sort or the source's own reset rebuilds listed_ inside one model reset. Cells and headers are
  * forwarded to the source through sourceRow. The filter holds the source by reference, so the
  * source must outlive it.
+ *
+ * The search text holds words separated by blanks, and a row must satisfy each of them:
+ *   foo          foo occurs in the row's search text
+ *   "foo bar"    the phrase occurs as a whole
+ *   !foo         foo does not occur
+ *   !"foo bar"   the phrase does not occur
+ * Case is ignored. A "!" inside the quotation marks is an ordinary character.
  */
 #include "host/finder/DocumentFilter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "host/finder/OutboundDocumentModel.h"
@@ -16,9 +24,49 @@
 
 namespace {
 
+// Each entry of words_ starts with one of these marks, and the text to look for follows it. The
+// mark is always there, so a quoted "!foo" (stored as +!foo) differs from the exclusion !foo.
+const QChar Required = QLatin1Char('+');
+const QChar Excluded = QLatin1Char('!');
+
 // An invalid or null date maps to 0, which accepts and setDateRange treat as an open end.
 qint64 dayOrOpen(const QDate& date) {
     return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// Splits a search text into entries for words_. For example, `a12  "foo  bar" !baz` becomes
+// ["+a12", "+foo bar", "!baz"].
+QStringList parseWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Group 1 is the "!", group 2 a phrase, group 3 a plain word. The text may be half typed:
+    // a phrase without its closing mark runs to the end, and a "!" with nothing after it matches
+    // nowhere, because the possessive ?+ keeps it from being taken as a plain word.
+    static const QRegularExpression token(
+        QStringLiteral("(!?+)(?:\"([^\"]*)\"?|(\\S+))"));
+
+    QStringList words;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QChar mark = match.capturedLength(1) > 0 ? Excluded : Required;
+        QString word = match.captured(3);
+        if (word.isEmpty()) {
+            // The number of blanks in a phrase does not matter, just as between plain words. A
+            // blank at its end is usually one after which the user is still typing.
+            word = match.captured(2);
+            word.replace(blanks, QStringLiteral(" "));
+            word = word.trimmed();
+        }
+        // Every text contains the empty string, so excluding it would hide every row.
+        if (!word.isEmpty()) words.push_back(mark + word);
+    }
+    return words;
+}
+
+// Whether a document's search text satisfies one entry of words_.
+bool satisfies(const QString& text, const QString& word) {
+    const bool occurs = text.contains(QStringView(word).mid(1));
+    return occurs == (word.at(0) == Required);
 }
 
 }  // namespace
@@ -31,10 +79,10 @@
 }
 
 void DocumentFilter::setSearchText(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // For example, "  A12  Foo " becomes ["a12", "foo"]. An unchanged word list returns early, so
-    // the view sees no reset and no selection restore.
-    const QStringList words = text.toLower().split(blanks, Qt::SkipEmptyParts);
+    // The documents' search texts are in lower case, so the words have to be as well. An unchanged
+    // word list returns early, so the view sees no reset and no selection restore. That includes
+    // typing a further blank, or a "!" or quotation mark that has nothing after it yet.
+    const QStringList words = parseWords(text.toLower());
     if (words == words_) return;
     words_ = words;
     relist();
@@ -80,9 +128,10 @@
         if (toDay_ != 0 && day > toDay_) return false;
     }
     const QString& text = documents_.searchText(sourceRow);
-    // Every word must occur in the document's search text. An empty word list accepts every row.
+    // Required words must occur in the document's search text and excluded ones must not. An empty
+    // word list accepts every row.
     for (const QString& word : words_)
-        if (!text.contains(word)) return false;
+        if (!satisfies(text, word)) return false;
     return true;
 }
 
